The MIP reader tests for refused and unopenable files check less than their comments say. In the level-count and level-size tests, one final look at the console covers two loads, so a complaint from the accepted load could pass for the refusal. Zero-filled levels are described but not compared, and stale records and level counts are not examined after a failed open. These tests should tie each complaint to the load that causes it and confirm the image contents left behind, so that a reader regression fails here. The reader itself must not change.

The level-count test makes two loads after clearing the output. The first has numMips 2 in a file cut to exactly two records, and the second has numMips 3 in the same file. Only after both loads does the test look at the console, and then it asks only for one line. That count does not say which load printed the line or what it said. The comment also promises that missing level data reads as zeros, but the check looks at levelRecords.size() and discards the image.

A concrete wrong reader shows the weakness. Suppose an off-by-one bound makes it complain about the two-record file while still returning both records, and suppose it refuses the three-record file silently. Under the present lines the first size is 2, the second record list is empty and the console holds one line, so everything passes. With the new checks, the output must be empty right after the two-record load, so the misplaced complaint fails there. The three-record load must then produce the exact text with "claims 3 levels", so silence fails as well.

The expected zeros follow from the geometry. The texture is 4 wide with stored height 0, and each level has two extra rows, so level 0 is 4 × 2 = 8 bytes and level 1 is 2 × 2 = 4 bytes. The file ends at byte 48, where the level data would start, so both levels must be entirely zero. I assert the number of levels before indexing, because a reader that returned none should give a clean failure and not an out-of-range access.

The level-size test has the same ambiguity. It loads once without pixels and once with them, then compares the console with a single error line. That comparison fixes the text but not its source: a reader that applied the size bound when no pixels are wanted, and then refused the second load without a word, would still satisfy it. An empty-output check between the two loads settles this. With width and stored height both 0x10000, the load without pixels keeps two records and numMips 2, holds no level data and prints nothing.

The load with pixels is refused, and mip_file.h says what a refused image looks like: it keeps its geometry, has no levels and reports numMips 0. The present check covers only the missing levels. I therefore expect a width of 0x10000, a height of 0x10002, which is the stored height plus 2, and numMips 0. I do not assert anything about levelRecords in this case, because the declared contract does not clearly say whether records already read are dropped when the size bound refuses the file.

The missing-file test says that stale contents show the reset, but it makes only the width and one level stale. If a reader cleared those and left old records or an old numMips behind, the image would claim levels that it does not hold, and the test would pass. Giving the image one stale record and a stale numMips of 1 makes the reset observable for them too. The header promises that an unreadable file leaves the image empty, so both must be back to nothing after the failed open.

The same test goes on to a failed write, which is meant to set writeFailed on the context. Checking that the flag is still false after the failed read makes the later expectation meaningful, since the flag then has to change during the write. readMip receives only the console, the image, the path and the withPixels switch, not the run context, so it has no route to that flag.

I considered calling clearOutput() between the paired loads instead of checking for empty output. That would tie the last line to the last load, but it would also throw away a wrong complaint from the accepted one, which is exactly what I want to catch. Splitting each pair into its own test would work too, but it would repeat the same byte setup. Keeping the pairs together shows the boundary directly: one more record, or asking for pixels, turns a silent load into a refusal.

@@ -216,12 +216,25 @@
     const std::size_t recordsEnd = mipRecordPosition(2);
     bytes.resize(recordsEnd);
     writeU32(bytes, 16, 2);
-    // Two records fit exactly and are read, while their missing data reads as zeros.
-    EXPECT_EQ(load(bytes).levelRecords.size(), 2u);
+    // Two records fit exactly and are read, while their missing data reads as zeros: 4 × 2 and
+    // 2 × 2 bytes.
+    const MipImage exact = load(bytes);
+    EXPECT_EQ(exact.header.numMips, 2u);
+    EXPECT_EQ(exact.levelRecords.size(), 2u);
+    ASSERT_EQ(exact.levels.size(), 2u);
+    EXPECT_EQ(exact.levels[0], std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(exact.levels[1], std::vector<std::uint8_t>(4, 0));
+    // Checked before the next load, so the error line below can only come from that one.
+    EXPECT_EQ(run.output(), "");
     // A third record would need 12 more bytes, so the count is refused with one error line.
     writeU32(bytes, 16, 3);
-    EXPECT_TRUE(load(bytes).levelRecords.empty());
-    EXPECT_EQ(run.lines().size(), 1u);
+    const MipImage overfull = load(bytes);
+    EXPECT_TRUE(overfull.levelRecords.empty());
+    EXPECT_TRUE(overfull.levels.empty());
+    EXPECT_EQ(overfull.header.numMips, 0u);
+    EXPECT_EQ(run.lines(), std::vector<std::string>{"Error - MIP " + path +
+                                                    " claims 3 levels, more than the file can "
+                                                    "hold"});
 }
 
 TEST_F(MipFileTest, LevelTooLargeIsRefusedBeforeAllocating) {
@@ -230,9 +243,19 @@
     // 4295098368 bytes.
     writeU32(bytes, 8, 0x10000);
     writeU32(bytes, 12, 0x10000);
-    EXPECT_EQ(load(bytes, false).levelRecords.size(), 2u);  // no pixels asked: no bound needed
-    // When pixels are asked for, the size check fails and no levels are read.
-    EXPECT_TRUE(load(bytes).levels.empty());
+    // No pixels asked: no bound needed, so the records are read without a complaint.
+    const MipImage recordsOnly = load(bytes, false);
+    EXPECT_EQ(recordsOnly.header.numMips, 2u);
+    EXPECT_EQ(recordsOnly.levelRecords.size(), 2u);
+    EXPECT_TRUE(recordsOnly.levels.empty());
+    EXPECT_EQ(run.output(), "");
+    // When pixels are asked for, the size check fails and no levels are read. The image keeps its
+    // geometry, and numMips is reset to 0.
+    const MipImage refused = load(bytes);
+    EXPECT_TRUE(refused.levels.empty());
+    EXPECT_EQ(refused.width, 0x10000u);
+    EXPECT_EQ(refused.height, 0x10002u);
+    EXPECT_EQ(refused.header.numMips, 0u);
     EXPECT_EQ(run.lines(), std::vector<std::string>{"Error - MIP " + (dir / "in.mip").string() +
                                                     " claims 4295098368 bytes for level 0, more "
                                                     "than the 67108864 bytes a level may hold"});
@@ -243,6 +266,8 @@
     // Stale contents show that a failed open resets the image.
     image.width = 5;
     image.levels.resize(1);
+    image.levelRecords.resize(1);
+    image.header.numMips = 1;
     const std::string missing = (dir / "none.mip").string();
     readMip(run.context.console, image, missing, true);
     EXPECT_EQ(run.lines(), std::vector<std::string>{"Could not open file " + missing});
@@ -250,6 +275,10 @@
     EXPECT_EQ(image.path, missing);
     EXPECT_EQ(image.width, 0u);
     EXPECT_TRUE(image.levels.empty());
+    EXPECT_TRUE(image.levelRecords.empty());
+    EXPECT_EQ(image.header.numMips, 0u);
+    // A failed read is no failed write, so the flag checked below is set by writeMip.
+    EXPECT_FALSE(run.context.writeFailed);
 
     run.clearOutput();
     run.context.options.info = true;
